The rated-race tests check the report written after a race only when every player was arbitrated. When a player is dropped, for a forged acknowledgement or a refused intention, the tests count the remaining report players but never check which ones they are, and no report is written. A race reported with the wrong player in it would go unnoticed. Please cover the report in both dropped-player cases, including that the dropped player gets no row even when one is handed in. Also check that an unrated race without a statistics service collects no report players and refuses statistics.

The report is the lasting result of a rated race, yet only the test where everyone acknowledges ever writes one. It fills two write requests by hand, calls `WriteStats` on the host, waits for the submitted report and looks closely at it. All of that sits inline in a single test body, so no other test can use it without copying it.

The two tests that lose a player stop earlier. After the forged acknowledgement, the host's `GetReportPlayers()` is checked for a size of 2, and the member 0x3003 is expected to be gone. After the refused intention, the same size is checked and 0x2002 is expected to be gone. Neither test asks which two players remain, and neither produces a report.

A count is a weak check at that point. With the forged acknowledgement, a list holding 0x1001 and 0x3003 has size 2 just as the correct list of 0x1001 and 0x2002 does. The membership check does not catch this, because it looks at the session's members and not at the data kept for the report. The wrong player could therefore be credited while the present checks pass.

The first test already shows what should happen to a row without arbitration data. It hands in rows for 0x1001, 0x2002, 0x3003 and 0x9999, and expects three rows in the report because 0x9999 was never arbitrated. However, 0x9999 was never in the session at all. A player who was in the lobby and then failed the arbitration is the more realistic case, since the game could well still hold statistics for that player.

I move the report writing into the fixture as `ReportRace`. It takes the profile ids to write rows for, the player count to pass to `WriteStats`, and a place to put the submitted report. The table ids, field ids, nick, game results and the global laps value are the same as in the first test, so the existing expectations there keep their meaning.

Copying the block into the two other tests would be the other obvious way, but it is over twenty lines and its details do not matter to those tests. What matters there is who is handed in and who comes out. With the helper, each test states exactly that in its own body.

The helper contains `ASSERT_TRUE`, which needs a function returning void, so the report goes out through a pointer instead of a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to inspect an empty report and bury the real failure under follow-up ones.

`ExpectRows` checks the player section: the number of rows, then each row's profile id and its values. The rating is the id itself, so a row that carried another player's value would show up. For 0x2002 the expected values are field 7 with "8194" and key 99 with "Nick", the same pair the first test already expects for that player. I also call it in the first test, where until now only the row at index 1 was inspected in detail.

`ArbitratedProfiles` collects the profile ids from `GetReportPlayers()` into a `std::set`. I choose a set because the order of that list is not something these tests should fix. For the report rows I do compare by position. The ids are handed in in ascending order, so the expected order is the same whether the rows follow the requests or are sorted by profile id.

Take the forged acknowledgement as an example. Today the test ends with a size of 2 and the third peer idle and disconnected. With the new lines, the host hands in rows for 0x1001, 0x2002 and 0x3003 with a player count of 2. The submitted report must have a player count of 2 and rows for 0x1001 and 0x2002 alone. For the refused intention the input rows are the same, and the expected rows are 0x1001 and 0x3003, so the gap falls in the middle of the input and not at its end.

Both additions come after the waits that are already there, so the host is in the race and the dropped machine has left its member list before the report is written. That avoids a new timing dependency on the refusing or forging machine. The wait for submission polls through `Run`, as before, because the competition fake builds the report on its own thread. I leave the authoritative flag, the status and the result mapping to the first test, since they are not what a dropped player changes.

The unrated race is the third kind of race with something to say about reports. Its peers have no statistics service, and the test checks only their states and errors. `GetReportPlayers()` should be empty there, because no arbitration ran. `WriteStats` is declared to answer false when the matchmaker has no competition service, so handing it a request must be refused.

In that test I give the request one row, so that a false answer cannot be put down to an empty request. The table has no fields per row, and `AddRecord` accepts a null field pointer, so a bare identity is enough. Each peer is asked, not just the host, because neither of them has a service. The implementation of `WriteStats` presumably tests for the service before anything else, and its documented contract is what I rely on.

No existing check goes away: the player count, flag, status, mapped result, values and global data stay asserted in the first test, and the size checks stay in the other two. The opening comment describes the report only as written after the race, so it should also say that the report names only the players whose arbitration held. The one new include is `<set>`.

@@ -1,9 +1,11 @@
 // Rated races between matchmakers on loopback with a fake competition
 // service: arbitration before the start (with every acknowledgement, and
-// with one that never holds), and the report written after the race.
+// with one that never holds), and the report written after the race, which
+// names only the players whose arbitration held.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "gamelib/net/tests/MatchMakerHarness.h"
 
@@ -38,6 +40,55 @@
   bool Run(const std::function<bool()>& done, uint32_t limitMs = 10000) { return RunUntil(all, done, limitMs); }
   MMPeer& host() { return *peers[0]; }
 
+  // The profiles whose arbitration data the host kept for the report.
+  std::set<uint64_t> ArbitratedProfiles() {
+    std::set<uint64_t> ids;
+    for (const ReportPlayer& p : host().mm.GetReportPlayers()) ids.insert(p.profileId);
+    return ids;
+  }
+
+  // Has the host report the race: a row for each id (its rating is the id;
+  // 0x2002 has a game result of 3) and one global value. Waits until the
+  // report is submitted and copies it to out.
+  void ReportRace(const std::vector<uint64_t>& ids, uint32_t players, FakeCompetition::Report* out) {
+    ReportNames names;
+    names.tableName = [](int32_t id) -> const char* { return id == 1 ? "PlayerStats" : id == 2 ? "GameStats" : nullptr; };
+    names.keyToReportId = [](const char*) { return 99u; };
+    host().mm.SetReportNames(names);
+    CLeaderboardWriteFmt w[2];
+    w[0].m_tableId = 1;
+    w[0].m_fieldsPerRow = 1;
+    for (uint64_t id : ids) {
+      COLS_WriteStatsData who;
+      who.guid = id;
+      who.gameResult = id == 0x2002 ? COLS_NetPlayer::RESULT_3 : COLS_NetPlayer::RESULT_WIN;
+      who.SetNick(u"Nick");
+      CStatField rating;
+      rating.SetFieldId(7);
+      rating.SetInt(static_cast<int32_t>(id));
+      w[0].AddRecord(who, &rating);
+    }
+    w[1].m_tableId = 2;
+    w[1].m_fieldsPerRow = 1;
+    CStatField laps;
+    laps.SetFieldId(8);
+    laps.SetInt(5);
+    w[1].AddRecord(COLS_WriteStatsData(), &laps);
+    ASSERT_TRUE(host().mm.WriteStats(w, 2, players, 1));
+    ASSERT_TRUE(Run([&] { return !host().competition.Reports().empty() && host().competition.Reports()[0].submitted; }));
+    *out = host().competition.Reports()[0];
+  }
+
+  // The report has a row for exactly these players, each with its own values.
+  void ExpectRows(const FakeCompetition::Report& r, const std::vector<uint64_t>& ids) {
+    ASSERT_EQ(r.playerData.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(r.playerData[i].profileId, ids[i]);
+      EXPECT_EQ(r.playerData[i].values,
+                (std::vector<std::pair<uint32_t, std::string>>{{7, std::to_string(ids[i])}, {99, "Nick"}}));
+    }
+  }
+
   FakeService service;
   std::vector<std::unique_ptr<MMPeer>> peers;
   std::vector<MMPeer*> all;
@@ -62,33 +113,9 @@
   ASSERT_EQ(host().mm.GetReportPlayers().size(), 3u);
 
   // The report after the race: one row per player, one without arbitration.
-  ReportNames names;
-  names.tableName = [](int32_t id) -> const char* { return id == 1 ? "PlayerStats" : id == 2 ? "GameStats" : nullptr; };
-  names.keyToReportId = [](const char*) { return 99u; };
-  host().mm.SetReportNames(names);
-  CLeaderboardWriteFmt w[2];
-  w[0].m_tableId = 1;
-  w[0].m_fieldsPerRow = 1;
-  const uint64_t ids[] = {0x1001, 0x2002, 0x3003, 0x9999};
-  for (uint64_t id : ids) {
-    COLS_WriteStatsData who;
-    who.guid = id;
-    who.gameResult = id == 0x2002 ? COLS_NetPlayer::RESULT_3 : COLS_NetPlayer::RESULT_WIN;
-    who.SetNick(u"Nick");
-    CStatField rating;
-    rating.SetFieldId(7);
-    rating.SetInt(static_cast<int32_t>(id));
-    w[0].AddRecord(who, &rating);
-  }
-  w[1].m_tableId = 2;
-  w[1].m_fieldsPerRow = 1;
-  CStatField laps;
-  laps.SetFieldId(8);
-  laps.SetInt(5);
-  w[1].AddRecord(COLS_WriteStatsData(), &laps);
-  ASSERT_TRUE(host().mm.WriteStats(w, 2, 3, 1));
-  ASSERT_TRUE(Run([&] { return !host().competition.Reports().empty() && host().competition.Reports()[0].submitted; }));
-  const FakeCompetition::Report r = host().competition.Reports()[0];
+  FakeCompetition::Report r;
+  ASSERT_NO_FATAL_FAILURE(ReportRace({0x1001, 0x2002, 0x3003, 0x9999}, 3, &r));
+  ExpectRows(r, {0x1001, 0x2002, 0x3003});
   EXPECT_EQ(r.players, 3u);
   EXPECT_TRUE(r.authoritative);
   EXPECT_EQ(r.status, 1u);
@@ -114,6 +141,13 @@
   ASSERT_TRUE(Run([&] { return host().mm.GetPlayerByMachineId(0x3003) == nullptr; }));
   ASSERT_TRUE(Run([&] { return peers[2]->mm.GetState() == MM_STATE_IDLE; }));
   EXPECT_FALSE(peers[2]->cb.disconnects.empty());
+
+  // The report leaves out the dropped player, though a row is handed in.
+  EXPECT_EQ(ArbitratedProfiles(), (std::set<uint64_t>{0x1001, 0x2002}));
+  FakeCompetition::Report r;
+  ASSERT_NO_FATAL_FAILURE(ReportRace({0x1001, 0x2002, 0x3003}, 2, &r));
+  EXPECT_EQ(r.players, 2u);
+  ExpectRows(r, {0x1001, 0x2002});
 }
 
 // The refusal comes from the refusing machine's own worker thread, which a
@@ -131,6 +165,13 @@
   ASSERT_TRUE(Run([&] { return host().mm.GetState() == MM_STATE_INGAME && peers[2]->mm.GetState() == MM_STATE_INGAME; }));
   EXPECT_EQ(host().mm.GetReportPlayers().size(), 2u);
   ASSERT_TRUE(Run([&] { return host().mm.GetPlayerByMachineId(0x2002) == nullptr; }));
+
+  // The report leaves out the refusing player, though a row is handed in.
+  EXPECT_EQ(ArbitratedProfiles(), (std::set<uint64_t>{0x1001, 0x3003}));
+  FakeCompetition::Report r;
+  ASSERT_NO_FATAL_FAILURE(ReportRace({0x1001, 0x2002, 0x3003}, 2, &r));
+  EXPECT_EQ(r.players, 2u);
+  ExpectRows(r, {0x1001, 0x3003});
 }
 
 // Accounts logged in fully, but no statistics service: the race is
@@ -162,6 +203,12 @@
   }));
   for (MMPeer* p : all) {
     EXPECT_EQ(p->cb.StateList(), (std::vector<int32_t>{MM_STATE_STARTING, MM_STATE_INGAME}));
+    // Nobody was arbitrated, and no service is there to take a report.
+    EXPECT_TRUE(p->mm.GetReportPlayers().empty());
+    CLeaderboardWriteFmt w;
+    w.m_tableId = 1;
+    w.AddRecord(COLS_WriteStatsData(), nullptr);
+    EXPECT_FALSE(p->mm.WriteStats(&w, 1, 2, 1));
     EXPECT_TRUE(p->cb.errors.empty());
   }
   UGNetAddress::OverrideLocalAddress(0);
